The bus console can set faults while a scene runs, but nothing in it tells which ones are set. Someone who has typed several fault commands, or a script that joins midway, has to remember them, and a forgotten one makes a host look broken. Please add a console command `faults`, without arguments, that answers with one line of JSON: the scene-wide faults (no-confirm, noise, wrong-checksums, other-traffic) and, for each device in order, late, noread, system and badsum. Anything typed after `faults` should give a usage error. The output of `dump` must stay as it is.

The console is a way to disturb a running scene: lines such as `fault late 1 250`, `fault noread 1 on`, `fault no-confirm on` and `fault noise 13 37` each answer "ok". That "ok" is the last the user hears of them. `deviceJson` describes a device's address, outputs, inputs, groups and memory, but none of its fault switches, and it knows nothing of the scene as a whole. After a few commands, the only record of what is set is the user's own scrollback.

The information itself is already within reach. `Scene` offers `chipNeverConfirms()`, `noise()`, `wrongChecksums()` and `framesForOtherStations()`, and every `Device` has public members for its answer delay and its three switches. So the console needs no bookkeeping of its own. Reading the live values is also more accurate than remembering commands, because faults can be set in a `DeviceSetup` or changed directly by a test, without passing through `execute`.

The obvious alternative is to add the switches to `deviceJson`. I decide against it for two reasons. A test already runs `dump 1`, and it or some script probably compares the whole line, so new keys there could break a reader that works today. The scene-wide faults also belong to no single device, and repeating them in each device's JSON would be misleading. A separate `faults` command leaves `dump` alone and shows both levels in one answer.

For the keys I use the words that the console takes, such as `no-confirm`, `other-traffic` and `badsum`, rather than the member names. Whoever reads the answer can then type the matching `fault` command directly. One value needs care: the member is `answersMemoryRead`, where true is the healthy state, while `noread` names the fault. The report therefore has to negate it, otherwise a healthy device would be shown as faulty. `late` is the current `answerDelay` in milliseconds, so it is a number and not a boolean, and a device with the default setup shows 5. A dropped line is an event and not a state that stays set, so it has no key.

The noise is a byte list, and I want it in the compact form that `deviceJson` already gives the memory, namely the text of `hexBytes` without its blanks. Rather than copy those two steps, I move them into a small local helper, `compactHex`, that both places call. The memory text stays the same, since the same bytes go through the same two calls. With no noise set, the string should come out empty; I take it that `hexBytes` gives empty text for an empty list, and a test should confirm that.

Take a scene with one default device. Today `faults` matches no command, so it reaches the final return and gives "error: unknown command 'faults' (see --help)". With the new command the answer is {"no-confirm":false,"noise":"","wrong-checksums":false,"other-traffic":false,"devices":[{"late":5,"noread":false,"system":false,"badsum":false}]}. After `fault late 1 250`, `fault noread 1 on` and `fault noise 13 37`, the same line shows "noise":"1337", "late":250 and "noread":true, and the other values are unchanged.

I make the command strict about further words. `faults noise off` is an easy slip for `fault noise off`, and if the extra words were ignored, the user would get a plausible JSON line while the noise stayed on. Such a line therefore answers "error: usage: faults". It is an error today as well, only with the unknown-command text. A scene without devices needs no special case, because the loop does not run and `devices` is an empty array.

A test should pin down the full line for an untouched device, then the line after one fault of each sort, with special attention to `noread` because of the negation. Two devices are worth having, to check the comma and the order. It should also check that `faults 1` starts with "error:". The unknown-command text points to `--help`, whose text is produced elsewhere; whether it lists the console commands, and so should mention `faults`, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one console line into an action on the Scene, one of its devices or the optional
- * TunnelServer, and also renders a device's state as JSON. execute splits the line on whitespace,
- * dispatches on the first word and returns "ok", a JSON line or an "error:" text. Numbers go
+ * TunnelServer, and also renders a device's state, or the faults set on the scene and its devices,
+ * as JSON. execute splits the line on whitespace, dispatches on the first word and returns "ok",
+ * a JSON line or an "error:" text. Numbers go
  * through the local number(), while hex text and tunnel fault names go through parseHexBytes and
  * setTunnelFault from BusOptions, so the console and the command line accept the same spellings
  * for those. The quit flag set here is only read by the owner through quitRequested.
@@ -37,6 +38,34 @@
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// hexBytes's text with its blanks removed: the bytes 0x13 0x37 give "1337".
+std::string compactHex(const Bytes& bytes) {
+  std::string hex = hexBytes(bytes);
+  std::erase(hex, ' ');
+  return hex;
+}
+
+// The faults now set, under the words the "fault" command takes for them: first the scene-wide
+// ones, then one entry per device in device-number order. "linegone" is an event, not a state, so
+// it has no key.
+std::string faultsJson(Scene& scene) {
+  std::ostringstream j;
+  j << "{\"no-confirm\":" << boolText(scene.chipNeverConfirms())
+    << ",\"noise\":\"" << compactHex(scene.noise()) << "\""
+    << ",\"wrong-checksums\":" << boolText(scene.wrongChecksums())
+    << ",\"other-traffic\":" << boolText(scene.framesForOtherStations()) << ",\"devices\":[";
+  for (std::size_t i = 0; i < scene.deviceCount(); ++i) {
+    const Device& d = scene.device(i);
+    // late is the answer delay in milliseconds; noread is the inverse of the device's switch.
+    j << (i ? "," : "") << "{\"late\":" << d.answerDelay.count()
+      << ",\"noread\":" << boolText(!d.answersMemoryRead)
+      << ",\"system\":" << boolText(d.systemPriority)
+      << ",\"badsum\":" << boolText(d.wrongChecksum) << "}";
+  }
+  j << "]}";
+  return j.str();
+}
 
 }  // namespace
 
@@ -57,11 +86,9 @@
       const auto g = d.group(object, slot);
       j << (object || slot ? "," : "") << (g ? "\"" + groupText(*g) + "\"" : "null");
     }
-  // The array is copied into a Bytes value for hexBytes.
+  // The array is copied into a Bytes value for compactHex.
   Bytes memory(d.memory().begin(), d.memory().end());
-  std::string hex = hexBytes(memory);
-  std::erase(hex, ' ');
-  j << "],\"memory\":\"" << hex << "\"}";
+  j << "],\"memory\":\"" << compactHex(memory) << "\"}";
   return j.str();
 }
 
@@ -194,6 +221,12 @@
       return "ok";
     }
   }
+  // Further words are refused, so that "faults noise off", a slip for "fault noise off", does not
+  // look as if it had worked.
+  if (cmd == "faults") {
+    if (w.size() > 1) return "error: usage: faults";
+    return faultsJson(scene_);
+  }
   // The whole input line is echoed back, including its original spacing.
   return "error: unknown command '" + line + "' (see --help)";
 }
